The window journal tests check a rename mostly from outside: file names, the status line and words found in the history output. They should also check what the journal itself records: the format, which file went where, and how far the batch is undone, including an undo that leaves one file behind. Two further behaviours need cases, because users rely on them to get their names back. When two renames are outstanding, Ctrl+Z must take back the last one first. When a rename was refused for lack of a journal, it must work once a journal can be written.

The tests for the window's journal mostly look at effects. The first one renames two files, asserts that exactly one journal exists, and then asks the command line for its history and for an undo. That shows the two programs agree, but the journal's own content is never compared with the rename that the window made.

That gap matters because the journal is what an undo works from. Suppose the window recorded the wrong format, or a wrong old name for a move that is not undone in the test. The count of journals would still be 1, and the search for words in the history output could still succeed. A failure would show only later, as an undo that misbehaves, far from its cause.

The journal library already has what I need. `ReadBatch` parses a whole journal into a `Batch`, `UndoStateOf` tells how far it is undone, and each `JournalMove` carries its full names, its outcome and what an undo did with it. I prefer these to more searches in the JSON output, because a typed comparison names the exact field that differs. The command line checks stay, since they cover the face that the user sees.

I put the reading in two small helpers. `ReadBack` reads one journal and fails the test when it cannot be read, when its header is not readable, or when any line is damaged. `OnlyBatch` expects exactly one journal in the state folder and reads that one. If there is none, it records the failure and returns an empty `Batch`, so the test reports a wrong count instead of calling `front()` on an empty vector.

For the moves I compare pairs of old and new full names, and I keep only those whose outcome is `kMoved`. A journal that holds just the intents therefore does not pass as a finished rename. I sort the pairs because the order in which the window moves its files is not what these tests are about. A plain comparison in journal order would tie them to a detail that nobody has promised.

In the first test, the example is `a.spc` with the song "One" and `b.spc` with the song "Two". Today the check directly after the rename is that the number of journals is 1. With the new checks, the header must also hold the format `%2` and a count of 2, the moves must be `a.spc` to `One.spc` and `b.spc` to `Two.spc` under their full names, and the undo state must be `kNo`. After the command line's undo, the same journal must have its undo finished and the state `kYes`.

The Ctrl+Z test gives the list the focus and sends the key sequence to the window. The test with the changed file does the same, and the new two-rename case needs it twice. I move these two calls into `PressUndoInTheList`, whose comment says why the focus matters: in the format box the same keys mean the typing. `IsUndoOffered` does the same for the long expression that asks whether the menu's first entry is enabled. Neither helper alters what is checked.

The two-rename case is the most important addition. The window keeps its batches and promises to take back the last first, so a test needs two batches that are outstanding together. I rename `a.spc` and `b.spc`, then drop a new `c.spc` with the song "Three" and rename it too. The folder then holds `One.spc`, `Three.spc` and `Two.spc`, and there are two journals.

Separate files make the order easy to see. After one Ctrl+Z the folder must hold `One.spc`, `Two.spc` and `c.spc`, the list must show `c.spc` with the new name `Three.spc`, and the menu must still offer an undo. If the oldest batch went first, the folder would hold `Three.spc`, `a.spc` and `b.spc` instead. After the second Ctrl+Z the folder holds `a.spc`, `b.spc` and `c.spc`, the entry is disabled, and both journals read as `kYes`.

I considered renaming the same two files twice under different formats. That would also exercise the order, but it would depend on when the preview picks up newly typed text, which is a different subject. I also do not assert which of the two journals is the newer one. Both renames can fall within the same moment, and the case only needs both batches to end up undone.

The test for Ctrl+Z in the format box types `%3`, sends the undo keys to the box and then checks that the files are still `One.spc` and `Two.spc`. If the keys did nothing at all, that check would still pass. I therefore add that the box no longer reads `%3`, and that the batch is still at `kNo`. I do not fix the exact text that comes back, because it depends on how the line edit groups typed characters, and that is Qt's business.

The refusal test ends with both `XDG_STATE_HOME` and `HOME` missing, `a.spc` unmoved and a message that says so. I continue from there. No batch was made, so the menu must not offer an undo. Then I remove the blocking `quillory` file, point `XDG_STATE_HOME` at the test's state folder again, and click the same button. `HOME` has already been restored by then, so the variable must be set before the click; otherwise the journal could go to the real home folder.

That last click must turn `a.spc` into `One.spc`, leave one journal with that single move, and make the undo available. This shows that a refusal is temporary: the window keeps its rows, and the user need not drop the files again once the folder is usable.

The partial undo is the one case where the state lies between the two ends. `Two.spc` is replaced by a file holding "another file", so the undo brings back `a.spc` and leaves `Two.spc` alone. Today the test checks the folder and the status line. I add that the text of `Two.spc` is untouched, that the batch reads `kPartly`, and that the move to `One.spc` is `kRestored` while the move to `Two.spc` is `kLeft`. A small lookup by new name finds each move, again without relying on order.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "journal/find_batch.h"
@@ -38,8 +39,51 @@
   return journals;
 }
 
+// The journal at `path` read back whole; one that is damaged anywhere fails the test.
+Batch ReadBack(const std::string& path) {
+  Batch batch;
+  EXPECT_TRUE(ReadBatch(path, batch, [](const std::string& message) { ADD_FAILURE() << message; }));
+  EXPECT_TRUE(batch.readable) << path;
+  EXPECT_TRUE(batch.damages.empty()) << path;
+  return batch;
+}
+
+// The batch of the one journal there is.
+Batch OnlyBatch(const fs::path& state) {
+  std::vector<std::string> journals = Journals(state);
+  EXPECT_EQ(journals.size(), 1u);
+  return journals.empty() ? Batch{} : ReadBack(journals.front());
+}
+
+// The moves the batch made, as old and new full names, sorted: their order is the window's.
+TextRows MovesOf(const Batch& batch) {
+  TextRows moves;
+  for (const JournalMove& move : batch.moves) {
+    if (move.outcome == JournalMove::kMoved) moves.emplace_back(move.from, move.to);
+  }
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// What an undo did with the batch's move to the full name `to`.
+JournalMove::Undo UndoOf(const Batch& batch, const std::string& to) {
+  for (const JournalMove& move : batch.moves) {
+    if (move.to == to) return move.undo;
+  }
+  ADD_FAILURE() << "no move to " << to;
+  return JournalMove::kNotTried;
+}
+
 class WindowJournalTest : public WindowTest {
  protected:
+  // Ctrl+Z with the list focused: in the box it would mean the typing.
+  void PressUndoInTheList() {
+    window->List().setFocus();
+    QTest::keySequence(window.get(), QKeySequence::Undo);
+  }
+
+  bool IsUndoOffered() { return window->NewListMenu()->actions().front()->isEnabled(); }
+
   // Two files renamed by the window with the format %2.
   void RenameTwo() {
     OpenWindow();
@@ -54,6 +98,12 @@
 TEST_F(WindowJournalTest, ARenameIsInTheHistoryAndUndoTakesItBack) {
   RenameTwo();
   ASSERT_EQ(Journals(state.Path()).size(), 1u);
+  Batch batch = OnlyBatch(state.Path());
+  EXPECT_EQ(batch.header.format, "%2");
+  EXPECT_EQ(batch.header.count, 2u);
+  EXPECT_EQ(MovesOf(batch), (TextRows{{folder.Name("a.spc"), folder.Name("One.spc")},
+                                      {folder.Name("b.spc"), folder.Name("Two.spc")}}));
+  EXPECT_EQ(UndoStateOf(batch), UndoState::kNo);
   ProgramRun history = Quillory(state.Path(), {"history", "--json"});
   EXPECT_EQ(history.status, 0) << history.err;
   EXPECT_NE(history.out.find("\"moved\":2"), std::string::npos) << history.out;
@@ -61,6 +111,9 @@
 
   ProgramRun undo = Quillory(state.Path(), {"undo"});
   EXPECT_EQ(undo.status, 0) << undo.err;
+  batch = OnlyBatch(state.Path());
+  EXPECT_TRUE(batch.undoFinished);
+  EXPECT_EQ(UndoStateOf(batch), UndoState::kYes);
   EXPECT_EQ(FileNames(folder.Path()), (Names{"a.spc", "b.spc"}));
   history = Quillory(state.Path(), {"history", "--json"});
   EXPECT_NE(history.out.find("\"undone\":true"), std::string::npos) << history.out;
@@ -71,9 +124,9 @@
 TEST_F(WindowJournalTest, CtrlZTakesBackTheLastRenameAndRefreshesTheList) {
   RenameTwo();
   EXPECT_EQ(Rows(), TextRows{});
-  EXPECT_TRUE(window->NewListMenu()->actions().front()->isEnabled());
-  window->List().setFocus();
-  QTest::keySequence(window.get(), QKeySequence::Undo);
+  EXPECT_TRUE(IsUndoOffered());
+  PressUndoInTheList();
+  EXPECT_EQ(UndoStateOf(OnlyBatch(state.Path())), UndoState::kYes);
   EXPECT_EQ(FileNames(folder.Path()), (Names{"a.spc", "b.spc"}));
   EXPECT_EQ(Rows(), (TextRows{{"a.spc", "One.spc"}, {"b.spc", "Two.spc"}}));
   EXPECT_TRUE(window->RenameButtonWidget().isEnabled());
@@ -92,11 +145,35 @@
   EXPECT_EQ(FileNames(folder.Path()), (Names{"a.spc", "b.spc"}));
 }
 
+// Each Ctrl+Z takes back one batch, the last first; the menu offers it while one is left.
+TEST_F(WindowJournalTest, CtrlZTakesBackTwoRenamesTheLastFirst) {
+  RenameTwo();
+  DropFiles({AddSpc("c.spc", {.song = "Three"})});
+  QTest::mouseClick(&window->RenameButtonWidget(), Qt::LeftButton);
+  ASSERT_EQ(FileNames(folder.Path()), (Names{"One.spc", "Three.spc", "Two.spc"}));
+  EXPECT_EQ(Journals(state.Path()).size(), 2u);
+
+  PressUndoInTheList();
+  EXPECT_EQ(FileNames(folder.Path()), (Names{"One.spc", "Two.spc", "c.spc"}));
+  EXPECT_EQ(Rows(), (TextRows{{"c.spc", "Three.spc"}}));
+  EXPECT_TRUE(IsUndoOffered());
+
+  PressUndoInTheList();
+  EXPECT_EQ(FileNames(folder.Path()), (Names{"a.spc", "b.spc", "c.spc"}));
+  EXPECT_EQ(window->StatusLine().text(), "2 files back under their old names");
+  EXPECT_FALSE(IsUndoOffered());
+  for (const std::string& journal : Journals(state.Path())) {
+    EXPECT_EQ(UndoStateOf(ReadBack(journal)), UndoState::kYes) << journal;
+  }
+}
+
 // In the box, Ctrl+Z undoes the typing, not the rename.
 TEST_F(WindowJournalTest, CtrlZInTheBoxUndoesTyping) {
   RenameTwo();
   TypeFormat("%3");
   QTest::keySequence(&window->FormatEdit(), QKeySequence::Undo);
+  EXPECT_NE(window->FormatEdit().text(), "%3");
+  EXPECT_EQ(UndoStateOf(OnlyBatch(state.Path())), UndoState::kNo);
   EXPECT_EQ(FileNames(folder.Path()), (Names{"One.spc", "Two.spc"}));
 }
 
@@ -123,6 +200,16 @@
   EXPECT_EQ(FileNames(folder.Path()), (Names{"a.spc"}));
   EXPECT_EQ(window->StatusLine().text(),
             "Nothing was renamed: neither XDG_STATE_HOME nor HOME names a folder for the journal");
+
+  // A refusal leaves nothing to undo, and the same click renames once a journal can be written.
+  EXPECT_FALSE(IsUndoOffered());
+  fs::remove(state.Path() / "quillory");
+  qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state.Path().string()));
+  QTest::mouseClick(&window->RenameButtonWidget(), Qt::LeftButton);
+  EXPECT_EQ(FileNames(folder.Path()), (Names{"One.spc"}));
+  EXPECT_EQ(MovesOf(OnlyBatch(state.Path())),
+            (TextRows{{folder.Name("a.spc"), folder.Name("One.spc")}}));
+  EXPECT_TRUE(IsUndoOffered());
 }
 
 // A file changed since the rename is left where it is, and the line says why.
@@ -130,8 +217,12 @@
   RenameTwo();
   fs::remove(folder.Path() / "Two.spc");
   WriteFile(folder.Path() / "Two.spc", "another file");
-  window->List().setFocus();
-  QTest::keySequence(window.get(), QKeySequence::Undo);
+  PressUndoInTheList();
+  EXPECT_EQ(ReadFile(folder.Path() / "Two.spc"), "another file");
+  Batch batch = OnlyBatch(state.Path());
+  EXPECT_EQ(UndoStateOf(batch), UndoState::kPartly);
+  EXPECT_EQ(UndoOf(batch, folder.Name("One.spc")), JournalMove::kRestored);
+  EXPECT_EQ(UndoOf(batch, folder.Name("Two.spc")), JournalMove::kLeft);
   EXPECT_EQ(FileNames(folder.Path()), (Names{"Two.spc", "a.spc"}));
   EXPECT_EQ(window->StatusLine().text(),
             "1 file back under its old name, 1 not (not the file the rename moved)");
